In the den-cleaning game, `release()` spells out the same steps for each of the four kinds of carried item: find the item by number, work out its place, put it back and reset the carried number. The loops in `CreateLevels()` and `FlyingAnimation()` add further index casts around every item lookup, which bury the few real differences, such as the lower resting place of a cut tuft. Please remove this repetition so that the return rule is stated once and item lookups read plainly. What the player sees must stay the same, including the drawing order of heaps and tufts.

`release()` has four blocks that do one job. Each checks that a carried number is at least 0, converts it to `size_t`, calls `put_back` with the ground sprite, its copy on the tool and a point, and then sets the carried number to -1. Only the member names change between the blocks for litter, water items and heaps. The tuft block has two real differences, because it stops the running fall and lowers the target by `DesignY(200)`. They are easy to miss among lines that otherwise repeat.

The repetition carries a risk as well as a cost in reading. A block pairs a ground array, a copy array, a point table and a carried number, and all four have to belong to the same kind of item. If someone changes the rule for returning an item, they have to change it four times. If one block then misses its reset to -1, the next release with that tool puts back an item that is no longer carried.

The casts are the second half of the noise. Item numbers are signed for good reasons: -1 means that nothing is carried, and the picture functions take `k + 1` as an `int`. The arrays want `size_t`, so almost every access to an item in `CreateLevels()`, `release()` and `FlyingAnimation()` contains `static_cast<size_t>(k)` or a local variable made for that purpose. I put this conversion into one small template, `item_at`, in the anonymous namespace. It returns a reference, so it can stand on the left of an assignment when a sprite is stored, and it also accepts the const point tables of the den.

For the return itself I use a local lambda, `give_back`, inside `release()`. A new private member function would need a declaration in the class header, and nothing outside `release()` has a use for it. The arrays have different lengths, so the lambda takes them as `const auto&` and needs no conversion to spans. The carried number is passed by reference, because resetting it is part of the rule. The existing `put_back` keeps its job of switching visibility and setting the position.

The lower resting place of a tuft becomes a `drop` parameter with a default of 0. Litter, water items and heaps leave it out, and the tuft call passes `DesignY(200)`. Stopping the fall stays outside the lambda, under its own check of `carried_grass_`, because it applies only to tufts. It must still run within the same release, so that no later step of the fall can move the tuft away from its resting place. It must also come before `give_back`, which resets the number that the lookup needs.

Take a litter number of 3 when the collector is released. Today `k` becomes 3, `put_back` receives `litter_[3]`, `litter_copies_[3]` and the placed point `items.litter[3]`, and `carried_litter_` becomes -1. With `give_back` the same two sprites are passed, the target is the same x with y minus 0, which is the same value, and the number ends at -1. For a carried tuft whose point is placed at (300, 500), on a canvas where `DesignY(200)` is 200, both forms stop the fall and put the tuft at (300, 300).

The case with nothing carried needs a look, because the check moves. At present tool 3 with `carried_water_` at -1 fails the combined condition, goes on to the test for tool 4 and fails that too. Afterwards tool 3 enters its own branch and `give_back` returns at once. Neither path touches a sprite. The check has to come before any lookup in the lambda, since -1 converted to `size_t` would be far outside the array.

In `CreateLevels()` I considered going further, with one generic routine that fills a whole array from a table. That would fit litter and water items, but heaps and tufts share a loop that adds heap 1, tuft 1, heap 2, tuft 2 and so on. The engine draws children with equal z-order in the order they were added, so two separate loops could change which picture lies on top wherever `tufts_z` is 0. I therefore keep the three loops and change only how their entries are reached.

I limit this to the items of the den. The icon and tool lookups at the top of `release()` use `tool_ - 1`, a tool number and not an item number, and they are not part of the repeated blocks. `item_at` does no range check, just as the present indexing does none, so its comment says that the caller must pass a valid number.

A test should release each of tools 2, 3 and 4 while it carries an item away from the dustbin. It should check that the ground sprite is visible at its point, that the copy is hidden, and that a second release moves nothing. For a tuft the expected y is `DesignY(200)` below the placed point, and it should still hold a second later, which shows that the fall has stopped. A release with nothing carried should leave every item where it is. The order of the children after the scene is built is also worth pinning, because it protects the alternation of heaps and tufts.

@@ -30,6 +30,13 @@
 constexpr int scissors_animation_tag = 1;
 
 void window_scale(engine::Node* node) { node->set_scale(DesignX(1), DesignY(1)); }
+
+// Entry k of a row of den items: their sprites, their copies or their points. Item numbers are
+// signed because -1 stands for "none carried"; the caller makes sure that k is a valid entry.
+template <class Row>
+auto& item_at(Row& row, int k) {
+  return row[static_cast<size_t>(k)];
+}
 
 const core::LevelCycleRow cycle_row{9, &CleaningView::createScene};
 
@@ -80,14 +87,13 @@
   if (den_->water) add_sprite(std::string(den_->water->picture), den_->water->at, den_->water->z, den_->water->scale * m);
   const auto& items = den_->items;
   for (int k = 0; k < litter_count; ++k)
-    litter_[static_cast<size_t>(k)] = add_sprite(cleaning::litter_file(k + 1), items.litter[static_cast<size_t>(k)], 0, m);
+    item_at(litter_, k) = add_sprite(cleaning::litter_file(k + 1), item_at(items.litter, k), 0, m);
   for (int k = 0; k < water_item_count; ++k)
-    water_items_[static_cast<size_t>(k)] = add_sprite(cleaning::water_item_file(k + 1, den_->flying),
-                                                      den_->water_items[static_cast<size_t>(k)], den_->water_items_z, m);
+    item_at(water_items_, k) = add_sprite(cleaning::water_item_file(k + 1, den_->flying),
+                                          item_at(den_->water_items, k), den_->water_items_z, m);
   for (int k = 0; k < heap_count; ++k) {
-    heaps_[static_cast<size_t>(k)] = add_sprite(cleaning::heap_file(k + 1), items.heaps[static_cast<size_t>(k)], 0, m);
-    tufts_[static_cast<size_t>(k)] =
-        add_sprite(cleaning::tuft_file(k + 1), items.tufts[static_cast<size_t>(k)], den_->tufts_z, m);
+    item_at(heaps_, k) = add_sprite(cleaning::heap_file(k + 1), item_at(items.heaps, k), 0, m);
+    item_at(tufts_, k) = add_sprite(cleaning::tuft_file(k + 1), item_at(items.tufts, k), den_->tufts_z, m);
   }
 }
 
@@ -226,31 +232,26 @@
   icons_[static_cast<size_t>(tool_ - 1)]->set_visible(true);
   tools_[static_cast<size_t>(tool_ - 1)]->set_visible(false);
   const auto& items = den_->items;
+  // Puts the carried item of one kind, if there is one, `drop` below its point in the den's table
+  // and marks that kind as not carried.
+  auto give_back = [this](int& carried, const auto& ground, const auto& copies, const auto& points, float drop = 0) {
+    if (carried < 0) return;
+    auto at = cleaning::place(item_at(points, carried));
+    put_back(item_at(ground, carried), item_at(copies, carried), {at.x, at.y - drop});
+    carried = -1;
+  };
   if (tool_ == 2) {
     tools_[1]->set_image("CleaningView_UseTool2.png");
     glove_->set_visible(false);
     // A cut tuft goes back 200 design units below its original place, where its fall leads, not up
     // to where it grew. Its opacity stays 254, so it can be collected again.
-    if (carried_grass_ >= 0) {
-      auto k = static_cast<size_t>(carried_grass_);
-      auto fell = cleaning::place(items.tufts[k]);
-      tufts_[k]->stop_by_tag(CleaningView::fall_tag);
-      put_back(tufts_[k], tuft_copies_[k], {fell.x, fell.y - DesignY(200)});
-      carried_grass_ = -1;
-    }
-    if (carried_litter_ >= 0) {
-      auto k = static_cast<size_t>(carried_litter_);
-      put_back(litter_[k], litter_copies_[k], cleaning::place(items.litter[k]));
-      carried_litter_ = -1;
-    }
-  } else if (tool_ == 3 && carried_water_ >= 0) {
-    auto k = static_cast<size_t>(carried_water_);
-    put_back(water_items_[k], water_copies_[k], cleaning::place(den_->water_items[k]));
-    carried_water_ = -1;
-  } else if (tool_ == 4 && carried_heap_ >= 0) {
-    auto k = static_cast<size_t>(carried_heap_);
-    put_back(heaps_[k], heap_copies_[k], cleaning::place(items.heaps[k]));
-    carried_heap_ = -1;
+    if (carried_grass_ >= 0) item_at(tufts_, carried_grass_)->stop_by_tag(CleaningView::fall_tag);
+    give_back(carried_grass_, tufts_, tuft_copies_, items.tufts, DesignY(200));
+    give_back(carried_litter_, litter_, litter_copies_, items.litter);
+  } else if (tool_ == 3) {
+    give_back(carried_water_, water_items_, water_copies_, den_->water_items);
+  } else if (tool_ == 4) {
+    give_back(carried_heap_, heaps_, heap_copies_, items.heaps);
   }
 }
 
@@ -296,7 +297,7 @@
 void CleaningView::FlyingAnimation() {
   for (int k = 0; k < water_item_count; ++k) {
     auto frames = cleaning::flying_frames(k + 1);
-    water_items_[static_cast<size_t>(k)]->run(
+    item_at(water_items_, k)->run(
         engine::repeat_forever(engine::animate(std::vector<std::string>(frames.begin(), frames.end()), 0.2)));
   }
 }
